The test that looks for Steam's launch of the game in the real process list also expects two look-alike processes to be absent: another game's launch, and a different program carrying the game's AppId. Those two checks pass just as well when a look-alike has not started its program yet or has already ended. They should count only for look-alikes that are really running, so that a wrong match cannot slip through.

The test starts three bash processes through `sleeper`: `launch`, which has to be found, and `other` and `lookalike`, which must not be. It then waits up to 10 seconds for `launch.pid()` to show in `steamLaunchPIDs()`, and straight afterwards expects `has` to be false for the other two. That wait says something about `launch` alone. `other` and `lookalike` are started after it, and the test never establishes that either of them is running its program when the scan looks.

This matters because `has` only reports whether a pid is in the returned list. A pid can be missing because its command line was rejected, which is what the test means to show. It can also be missing because the process does not have that command line yet, or because it is gone. Suppose the scan wrongly accepted any reaper process with an AppId argument. A running `other`, with `AppId=1091500`, would be listed and the check would fail as it should. If `other` had ended early or had not reached its program, `has(other.pid())` would be false and the present test would pass despite the wrong match. `startProcess` may well return only once the program is in place, but that still has to be checked, and it would not cover an early end anyway.

I want the processes themselves to say that they run. If the shell script writes `running` before it sleeps, `waitForOutput` gives a definite signal: bash is executing the script, so the process already has the arguments it was given. A fixed sleep before the negative checks would only make the gap less likely, and polling the scan cannot help, since absence is the very thing being tested. The script still has more than one command, so bash does not replace itself with `sleep`, and the `argv0` and the trailing arguments that the scan reads stay as they are.

The other half is an early end. After each look-alike is found absent, `waitForExit(0ms)` has to return false, which shows that the process was still alive when the scan ran. Checking this after the scan is the right order, because a check before it would leave room for the process to end in between. With the same wrongly accepting scan, `other` is now known to be running, so its pid is listed and the test fails. With the correct scan, `has` is false, `waitForExit(0ms)` is false too, and the test passes.

Both look-alikes need the same treatment, so I put them in a small table with a name for each, and a failure then tells which one it concerns. The readiness checks are assertions that stop the test, because the scan results mean nothing without them. Once `launch` has written its output, its command line is in place as well, so it can be expected in the list at once instead of within 10 seconds. That makes the positive check stricter. The final check, that `launch` disappears after it is killed, needs no change.

@@ -248,20 +248,35 @@
     const auto sleeper = [](std::string argv0, std::vector<std::string> args) {
         orvex::testing::ProcessOptions o;
         o.argv0 = std::move(argv0);
-        o.args = {"-c", "sleep 60; exit 0", "reaper"};  // two commands: bash must not become sleep
+        // More than one command: bash must not become sleep. Its output shows that the program
+        // runs, and so that the process list has the command line given here.
+        o.args = {"-c", "echo running; sleep 60; exit 0", "reaper"};
         o.args.insert(o.args.end(), args.begin(), args.end());
         return orvex::testing::startProcess("/bin/bash", o);
     };
     auto launch = sleeper("/home/deck/.local/share/Steam/ubuntu12_32/reaper", {"SteamLaunch", "AppId=990080", "--", "x"});
-    auto other = sleeper("/home/deck/.local/share/Steam/ubuntu12_32/reaper", {"SteamLaunch", "AppId=1091500", "--", "x"});
-    auto lookalike = sleeper("/usr/bin/bash", {"SteamLaunch", "AppId=990080", "--", "x"});
+    struct LookAlike {
+        const char* name;
+        orvex::testing::ChildProcess process;
+    } lookalikes[] = {
+        {"another game's launch",
+         sleeper("/home/deck/.local/share/Steam/ubuntu12_32/reaper", {"SteamLaunch", "AppId=1091500", "--", "x"})},
+        {"another program with the game's id",
+         sleeper("/usr/bin/bash", {"SteamLaunch", "AppId=990080", "--", "x"})},
+    };
+    // A look-alike whose program does not run yet would be passed over whatever the scan matches.
+    ASSERT_TRUE(launch.waitForOutput("running", 10s));
+    for (auto& l : lookalikes) ASSERT_TRUE(l.process.waitForOutput("running", 10s)) << l.name;
     const auto has = [](std::uint32_t pid) {
         const auto pids = steamLaunchPIDs();
         return std::find(pids.begin(), pids.end(), pid) != pids.end();
     };
-    EXPECT_TRUE(waitUntil([&] { return has(launch.pid()); }, 10s)) << "shows once the program runs";
-    EXPECT_FALSE(has(other.pid()));
-    EXPECT_FALSE(has(lookalike.pid()));
+    EXPECT_TRUE(has(launch.pid())) << "shows once the program runs";
+    for (auto& l : lookalikes) {
+        EXPECT_FALSE(has(l.process.pid())) << l.name;
+        // One that had ended would be missing from the list whatever its command line.
+        EXPECT_FALSE(l.process.waitForExit(0ms)) << l.name << " ended too early to show anything";
+    }
 
     launch.kill();
     (void)launch.wait(10s);
